The tests for a step's accepted file types try a type check through `canAccept` for Copy alone, and Copy takes any content. Add coverage for a step with a narrow set of types, including refused and mixed values, so that a loosened check is caught.

The present check on `canAccept` asks Copy about `LPFileTypeConfigFile | LPFileTypeHTML` and expects true. Copy's mask has every bit set, so no type can fall outside it. The expectation would therefore still hold if `canAccept` always returned true, or if it merely asked whether the type and the mask overlap. The rule in `EngineDescriptor` is stricter: a file type is accepted when it has no bit outside `accepts`.

Sass is a good step to pin this with, because it should accept two types, `LPFileTypeSass` and `LPFileTypeSCSS`, and leave out its neighbour `LPFileTypeCSS`. That belongs to the engine table, so the expectations have to be checked against its Sass entry. I prefer a separate case to more lines under the mask case, since that one is about `LPFileTypeMaskProcessableContent` and its Copy line only shows that Copy is independent of that mask. Computing the expected answer from `accepts` inside the test would repeat the implementation, so I spell the answers out.

The decisive input is `LPFileTypeSass | LPFileTypeCSS`. Under the containment rule the CSS bit lies outside the Sass mask, so the answer is false, while an overlap rule would answer true because of the Sass bit. With the present lines neither rule fails; with the new case the overlap rule does. Plain `LPFileTypeCSS` must also be refused, which catches a check that accepts everything. Sass and SCSS must be accepted both singly and combined, so a check that is too strict fails as well.

The edge case is `LPFileTypeNone`. It has no bits, so none can lie outside the mask and the answer is true, whereas an overlap rule would say false. That follows from the rule as it stands, and I want it pinned so that a change to it is deliberate. The opening comment lists what the cases cover, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Pins the table of build steps down to exact values: the ordinal, display name, accepted file
  * types and product of each built-in engine, and the one descriptor that hooks share. The later
  * cases check that hooks compare and hash by their identifier, so that one map can hold several of
- * them, how step products compare, and which file types the processable-content mask covers. The
- * cases share no state and can run in any order.
+ * them, how step products compare, which file types the processable-content mask covers, and when a
+ * step accepts a file type. The cases share no state and can run in any order.
  */
 #include "pipeline/EngineID.h"
 
@@ -142,5 +142,18 @@
     EXPECT_TRUE(EngineID::copy.descriptor().canAccept(LPFileTypeConfigFile | LPFileTypeHTML));
 }
 
+TEST(EngineID, AStepRefusesATypeWithAnyBitOutsideItsMask) {
+    const EngineDescriptor sass = EngineID::sass.descriptor();
+    EXPECT_TRUE(sass.canAccept(LPFileTypeSass));
+    EXPECT_TRUE(sass.canAccept(LPFileTypeSCSS));
+    EXPECT_TRUE(sass.canAccept(LPFileTypeSass | LPFileTypeSCSS));
+    EXPECT_FALSE(sass.canAccept(LPFileTypeCSS));
+    // Sharing one bit with the mask is not enough: the CSS bit lies outside it, so the combined
+    // value is refused although Sass alone is accepted.
+    EXPECT_FALSE(sass.canAccept(LPFileTypeSass | LPFileTypeCSS));
+    // The empty value has no bit that could lie outside the mask, so it is accepted.
+    EXPECT_TRUE(sass.canAccept(LPFileTypeNone));
+}
+
 }  // namespace
 }  // namespace pelorin
